The test for whether a field belongs to a page or named page group is written out separately in StreamIndex::Feed and, negated inside a long condition, in Splitter::fFnMayHold. State it once and make the hold rule easier to read, so the two cannot drift apart. Results must stay the same.

StreamIndex::Feed takes the category of the field just fed and compares it with bPage and bNamedPageGroup to decide whether fInPart_ has to be computed again. Splitter::fFnMayHold makes the same comparison in its negated form, because the Begin of a page or group must not be held there. Both places depend on the same idea of what a part is, yet nothing ties them together. In fFnMayHold the comparison also sits in one return expression with the Begin test, the depth limit and the state of the innermost group, so the reader has to work out which term rejects what.

I put the category comparison into a small function, fFnIsPartField, in the unnamed namespace next to fFnInPart. Reusing fFnInPart is not an option: it asks the tracker whether a page or group is open, whereas these two places ask about the identifier of a single field. The new function takes the whole identifier and looks only at its category, exactly as Feed does today. I do not restrict it to Begins and Ends, since that would narrow the condition in Feed. fFnMayHold keeps its own fFnIsBegin check for the same reason. A free function also leaves the class declarations alone.

In fFnMayHold I turn the two rejections that do not concern the page or depth into early returns. The group condition is the negation of the present one: groups_ is not empty and the last ibHeadEnd is still 0. It deserves a comment, because the first Begin in a group ends that group's head and so has to go through the normal path. What remains is the page test and the depth limit, still with heldPage_.fHeld counted as one level. All of these are plain reads, so the order of evaluation does not affect the result.

For 0xD3A8AF, a Begin with category 0xAF, Feed enters the block and fFnMayHold returns false, both now and afterwards. For 0xD3A89B, category 0x9B, inside an open page with no groups and a depth of 2, Feed enters the block only if the tracker has problems, and fFnMayHold returns true in both forms. If a group is open with ibHeadEnd at 0, that same field gives false in both. A test should pin down those three cases through the ranges copied to the sink, plus a Begin at the depth limit, which must still not be held.

@@ -7,6 +7,12 @@
 
 namespace modca {
 namespace {
+
+// Whether dwID has the category of a part: a page or named page group.
+bool fFnIsPartField(uint32_t dwID) {
+    const uint8_t bCategory = bFnCategory(dwID);
+    return bCategory == bPage || bCategory == bNamedPageGroup;
+}
 
 bool fFnInPart(const StructureTracker &tracker) {
     return tracker.fInside(bNamedPageGroup) || tracker.fInside(bPage);
@@ -38,9 +44,7 @@
     const bool fBefore = fInPart_;
     tracker_.Feed(field.range.ib, field.dwID, field.lpbData, field.cbData);
     // Without problems, only the Begin or End of a page or group opens or closes one.
-    const uint8_t bCategory = bFnCategory(field.dwID);
-    if (!tracker_.Problems().empty() || bCategory == bPage ||
-        bCategory == bNamedPageGroup) {
+    if (!tracker_.Problems().empty() || fFnIsPartField(field.dwID)) {
         NoteProblems();
         fInPart_ = fFnInPart(tracker_);
     }
@@ -110,12 +114,12 @@
 }
 
 bool Splitter::fFnMayHold(const IndexedField &field) const {
+    if (!fFnIsBegin(field.dwID) || fFnIsPartField(field.dwID)) return false;
+    // The first Begin in a group ends the group's head, so it is not held back.
+    if (!groups_.empty() && groups_.back().ibHeadEnd == 0) return false;
     const StructureTracker &tracker = index_.Tracker();
-    const uint8_t bCategory = bFnCategory(field.dwID);
     const bool fInPage = heldPage_.fHeld || (tracker.fInPage() && !tracker.fPageEnded());
-    return fFnIsBegin(field.dwID) && bCategory != bPage && bCategory != bNamedPageGroup &&
-           fInPage && tracker.Depth() + heldPage_.fHeld < StructureTracker::cMaxDepth &&
-           (groups_.empty() || groups_.back().ibHeadEnd != 0);
+    return fInPage && tracker.Depth() + heldPage_.fHeld < StructureTracker::cMaxDepth;
 }
 
 // The End of what is held drops both; a held page's End ends the page.
